When the icon is applied to a FAT-formatted disk, its dot-named support files, such as ".VolumeIcon.icns", show up as ordinary files on Windows, which does not treat a leading dot as hidden. They should be hidden there too, so that users don't see or delete them. Disks with other file systems should work as before.

Once its chain of writes has succeeded, applyToDisk goes straight on to settings.setCustomIcon. The three volume icon files and ".xdg-volume-info" rely on their leading dot to stay out of sight. That works on Linux and on Macs, but Windows goes by the hidden attribute in the FAT directory entry, and nothing in this step sets it. A USB stick carried between systems is a typical target for this feature, so the clutter shows up where the disk is most likely to be used.

Linux exposes those attribute bits through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES in linux/msdos_fs.h, which sits beside the linux/fs.h include the file already has. I read the current bits and add ATTR_HIDDEN, so the other attributes are kept. I prefer this to checking the file system type first, because a file system without these requests rejects the first ioctl and the file is then left alone. I take the paths from files.written() and select names that start with a dot, which avoids a second list of the same constants. It also leaves "autorun.inf" alone, since that file may belong to the disk's owner and its name does not suggest that it should be hidden.

The call has to come after the !done branch, so a failed apply that goes through putBack never reaches it. It has to run on each apply, because writeFileAtomically renames a new temporary file over the old one, and the new file probably does not carry the old attribute. Hiding is cosmetic, so a file that cannot be opened or changed simply stays visible and the apply still succeeds.

For example, take ".VolumeIcon.icns" on a FAT stick with the attribute value 0x20, the archive bit. Today it stays 0x20 and Windows lists it; with the change it becomes 0x22 and is hidden by default. On ext4 the first ioctl fails and nothing changes. A test with an ordinary folder passed off as a disk through settings.isDisk should pin down that the apply still succeeds with the same written list. Checking the attribute itself needs a mounted FAT image.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -257,6 +258,20 @@
   }
 };
 
+// A leading dot hides a file on Linux and Macs; Windows goes by the hidden attribute of a FAT
+// disk instead. Other file systems refuse the first request, and the file is left as it is.
+void hideOnFATDisk(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return;
+  std::uint32_t attributes = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
+    attributes |= ATTR_HIDDEN;
+    ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+  }
+  close(fd);
+}
+
 // The three files of a disk; the GIO attribute on its root is a bonus.
 bool applyToDisk(const fs::path& root, renderedIcon& icon, replacedFiles& files,
                  const IRApplyIcon::settings& settings, const texts& say, IRApplyIcon::result& r) {
@@ -280,6 +295,10 @@
     r.message = say.say(IRApplyIcon::kApplyErrorMessageIOException, done.error().text());
     return false;
   }
+  // The dot files only: autorun.inf may be the user's own and stays as visible as it is.
+  for (const fs::path& file : files.written())
+    if (file.filename().string().starts_with('.'))
+      hideOnFATDisk(file);
   // Once the files are in place, a failure here does not fail the apply; it is only recorded.
   // Unsupported marks the attribute as unavailable rather than refused.
   const auto set = settings.setCustomIcon(root, root / IRApplyIcon::kVolumePNG);
